When contacts are imported, only the street of the postal address is put on one line, and only in a simple way. A blank line or trailing break leaves stray commas, a lone CR stays in the text, and postcode, town and country keep their line breaks, which changes how the whole row is quoted. A home address made only of blanks also hides a usable business address.

Each of the four postal values should arrive as one clean line, without surrounding blanks, empty lines or doubled commas at the joins. A value made only of blanks should count as missing.

PostalAddress reads four values through its local `value` function, which returns the first string property with the wanted id after StripContactQuotes. Once the home or business address is chosen, only `address[0]`, the street, gets further treatment: CR LF becomes ", ", then LF becomes ", ". The other three values go out exactly as the address book holds them, apart from the quotes at their ends.

The street treatment is a plain text replacement that knows nothing about lines. Take the street "12 rue des Lilas,", CR LF, an empty line, "Bat. B" and a final CR LF. Each of the three breaks becomes ", ", so today's result is "12 rue des Lilas,, , Bat. B, ". A street such as "4 Main St", a lone CR and "Floor 2" matches neither replacement, so it keeps its CR. A town "Lyon", CR LF, "Cedex 03" is not treated at all. That last case reaches beyond its own column, because one line break anywhere in a row changes how all the quotes of that row are written.

Blanks cause a second problem. The business address is read only under `if (!found)`, and `found` is probably set by any home value that is not empty. A home street holding a single space is not empty, so a contact with that street and the business street "8 quai Nord" is imported with " ". AddPostalColumns tests for `empty()` as well, so one such value is enough to create a column that shows nothing.

I want to treat the value as a sequence of lines. A small helper, OnOneLine, cuts the text at every CR or LF, trims each piece with TrimText, skips the pieces that are then empty, and joins the rest with ", ". A CR LF pair needs no special case: the cut between its two characters yields an empty piece, which is skipped like any blank line. The first street above becomes "12 rue des Lilas, Bat. B", the second "4 Main St, Floor 2", and the town "Lyon, Cedex 03".

The doubled comma needs one more decision. People often end an address line with a comma, and joining with ", " would then give two. When the text built so far already ends with a comma, I join with a single space. I do not strip commas in general, so a comma at the very end of a value, or inside a line, stays as it was written. Adding more StringReplaceAll calls would be the smaller step, but runs of breaks, blanks between breaks and breaks at either end would each need their own replacement, in the right order.

The call belongs inside `value`, not at the end of PostalAddress where the street is handled today. There it covers all four fields of both addresses, and it runs before the choice between home and business, so a blank home value is already empty when that choice is made. It also makes the separate street step unnecessary. I strip the quotes first and tidy afterwards, so blanks just inside a pair of quotes go too. The first property with a matching id still decides, even if it turns out blank; searching on for a later one would be a different rule.

Ordinary data does not change: a street of two lines without outer blanks or trailing commas is still joined by ", ", and a one-line value without surrounding blanks passes through unchanged. TrimText drops bytes up to the blank, so a Windows-1252 non-breaking space is kept. Names and e-mail addresses do not go through this function, so a break in one of them still makes the row strict. The comment at the top of the file should say that postal values no longer do.

Tests should pin the three examples above, each through a contact with a valid address. They should also cover a contact whose home values are only blanks and whose business address is filled, expecting the business address. A last case with nothing but blanks in one field for every contact should give no column for that field.

@@ -3,7 +3,8 @@
  * list. Two table builders walk the book, keep each contact's row and postal address in two
  * parallel lists, drop contacts without a valid e-mail address from both, and append the postal
  * columns last. The line functions quote every value, and one line break anywhere in a row changes
- * how all its quotes are written. Rows must be dropped while the two lists still match index by
+ * how all its quotes are written; each postal value is put on one line, so none of them causes
+ * that. Rows must be dropped while the two lists still match index by
  * index, and before the postal columns join the rows.
  */
 #include "recipients/import/import_text.h"
@@ -178,16 +179,38 @@
 
 namespace {
 
+// A postal value on one line: its lines are trimmed, the blank ones left out
+// and the others joined by ", ". A value of blanks alone gives an empty string.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // CR, LF and CR LF all end a line: the empty piece between the two characters of a pair
+        // is left out like any blank line.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = TrimText(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        // A line that was written with a comma at its end does not get a second one.
+        if (!out.empty())
+            out += out.back() == ',' ? " " : ", ";
+        out += line;
+    }
+    return out;
+}
+
 // The postal address of a contact: the home address, else the business one;
-// a street on several lines is kept on one.
+// each of its values is kept on one line.
 std::vector<std::string> PostalAddress(const std::vector<TPropValue>& props)
 {
     // The upper 16 bits of a tag are the property's id and the lower 16 its type; only string
-    // properties count, and the first match wins.
+    // properties count, and the first match wins. The value is tidied here, before the choice
+    // between the two addresses, so that a home address of blanks does not hide the business one.
     auto value = [&](uint16_t id) -> std::string {
         for (const TPropValue& p : props)
             if (p.Tag >> 16 == id && (p.Tag & 0xFFFF) == ptString8)
-                return StripContactQuotes(p.Bytes);
+                return OnOneLine(StripContactQuotes(p.Bytes));
         return {};
     };
     const uint16_t home[4] = {0x3A5D, 0x3A5B, 0x3A59, 0x3A5A};      // street, postcode, town, country
@@ -203,10 +226,6 @@
     if (!found)
         for (int i = 0; i < 4; ++i)
             address[size_t(i)] = value(business[i]);
-    std::string& street = address[0];
-    // CR LF goes first, so that such a break becomes one ", " and leaves no stray CR behind, as
-    // replacing LF alone would.
-    street = StringReplaceAll(StringReplaceAll(street, "\r\n", ", "), "\n", ", ");
     return address;
 }
 
@@ -218,6 +237,7 @@
     const char* const captions[4] = {"qsDTL_fcAddress", "qsDTL_fcZip", "qsDTL_fcCity", "qsDTL_fcCountry"};
     const uint16_t kinds[4] = {ckAddress, ckPostalCode, ckTown, ckCountry};
     for (int c = 0; c < 4; ++c) {
+        // PostalAddress has already emptied the values made of blanks, so those bring no column.
         const bool used = std::any_of(addresses.begin(), addresses.end(),
                                       [c](const std::vector<std::string>& a) { return !a[size_t(c)].empty(); });
         if (!used)
